Minute marks come once a minute, but the rows found for a picture can hold two marks for the same minute. The tolerance for lost lines grows with the distance from the mark that the others are compared with. A few minutes away it is wide enough for a real mark and a coast or cloud edge beside it. Both are then returned, and both steps count when groups of marks are compared, so a wrong group can win. We want at most one mark per minute, the one with the largest step, both in the result and in that comparison.

A mark belongs to the group of another one when `IsMinutesApart` accepts the distance between their rows. That function rounds the distance to whole minutes of `kMarkedLinesPerMinute` rows and allows `minutes * kRowsOffInMinute` rows of deviation. One minute away this is one row to either side, but three minutes away it is three rows to either side, so seven rows qualify. `KeepingTheMinute` copies every mark that passes this test into the group, and nothing there asks whether the same minute already has one.

The consequence is more than an extra row in the result. `KeepingTheMinute` picks the group with the largest `TotalStep`, so a minute with two marks contributes two steps. `ClockOffsetFromMarks` is also handed the rows, and a doubled minute probably weighs twice there. The header describes a mark as four rows of the band once a minute, so a second one in the same minute cannot be genuine.

Take marks at rows 100, 457 and 463 with steps of 300, 250 and 260. Seen from row 100, the other two are 357 and 363 rows away. Both round to three minutes and both deviate by three rows, so today all three form one group with a total of 810. With one mark per minute, the group holds rows 100 and 463 and its total is 560. This needs two candidates six rows apart. `Candidates` probably allows that, since it looks for the highest step only among nearby rows, but I should confirm it with a drawn picture.

Now add two marks at rows 40 and 160, each with a step of 380. They are exactly one minute apart, and they lie about half a minute off the three others, so they form a group of their own with a total of 760. Today the group with the doubled minute wins by 810 to 760. Afterwards the pair wins by 760 to 560, and the result is rows 40 and 160. So callers can notice two differences: a row fewer in a group, or another group altogether.

The obvious alternative is to narrow the tolerance or to cap it. I don't want that, because a lost line moves all later marks, and the growing tolerance is what keeps those marks in the group. Choosing the mark nearest to the exact minute has the same flaw: after lost lines the genuine mark is the one that deviates. The step is already the measure by which groups are compared, so the largest step should decide within a minute too. If two steps are equal, the upper mark stays, which makes the result definite.

To tell minutes apart I need the rounded number itself, not just a yes or no. I move the rounding into `MinutesBetween`, which returns a signed number so that three minutes above and three minutes below are not taken for the same minute. `IsMinutesApart` keeps its tolerance and accepts the same pairs of rows as before. `OncePerMinute` then goes through the marks and compares each accepted one with the last mark of the group. That is sufficient only if the marks come in row order, so the comment on `Candidates` should say that they do.

The mark that the group is built around cannot be displaced. At a distance of zero minutes the tolerance is zero rows, so no other row qualifies there. Any further member lies in a different minute, and picking one mark in that minute still leaves one. A group of two or more marks therefore never shrinks to one, and the check `group.size() > 1` rejects the same groups as today. A picture that has marks now will not lose them all.

A test should draw a band with regular marks and a stronger or weaker false one six rows beside a mark that lies three minutes from the first, and expect a single row for that minute. A second case with a competing pair, as in the example above, would pin down the comparison of groups. Pictures with one clear mark per minute should give the same rows as now, so I expect the existing band cases to hold.

@@ -21,7 +21,8 @@
 /// By how much of its step the rows of a mark may stray from their tones together, and the four rows around
 /// it from the band's. Coasts and clouds stray more, where the columns are not those of a space band.
 constexpr double kMostStray = 0.5;
-/// A lost line moves all later marks.
+/// A lost line moves all later marks. Some minutes away this leaves room for two marks in one minute, of
+/// which only the one with the largest step counts.
 constexpr int kRowsOffInMinute = 1;
 /// In a dark or a white band the two halves of a mark look alike in either order; a grey one shows it
 /// clearly.
@@ -95,7 +96,7 @@
   double Step;
 };
 
-/// Rows whose step of this sign is the highest around and stands out.
+/// Rows whose step of this sign is the highest around and stands out, in order.
 std::vector<Mark> Candidates(const Response& response, double sign) {
   const auto size = static_cast<int>(response.Steps.size());
   const auto step = [&](int row) { return sign * response.Steps[static_cast<std::size_t>(row)]; };
@@ -113,10 +114,33 @@
   return marks;
 }
 
+/// The whole number of minutes nearest to the distance between two rows, negative when `to` is above `from`.
+int MinutesBetween(int from, int to) {
+  const int apart = std::abs(to - from);
+  const int minutes = (apart + kMarkedLinesPerMinute / 2) / kMarkedLinesPerMinute;
+  return to < from ? -minutes : minutes;
+}
+
 bool IsMinutesApart(int row, int other) {
-  const int apart = std::abs(row - other);
-  const int minutes = (apart + kMarkedLinesPerMinute / 2) / kMarkedLinesPerMinute;
-  return std::abs(apart - minutes * kMarkedLinesPerMinute) <= minutes * kRowsOffInMinute;
+  const int minutes = MinutesBetween(row, other);
+  const int rowsOff = std::abs(other - row - minutes * kMarkedLinesPerMinute);
+  return rowsOff <= std::abs(minutes) * kRowsOffInMinute;
+}
+
+/// The marks that keep the minute with `one`, itself among them: for each minute the one with the largest
+/// step, the upper one of equals. `marks` are in order of their rows.
+std::vector<Mark> OncePerMinute(const std::vector<Mark>& marks, const Mark& one) {
+  std::vector<Mark> group;
+  for (const Mark& mark : marks) {
+    if (!IsMinutesApart(one.Row, mark.Row)) continue;
+    const int minute = MinutesBetween(one.Row, mark.Row);
+    if (group.empty() || MinutesBetween(one.Row, group.back().Row) != minute) {
+      group.push_back(mark);
+    } else if (mark.Step > group.back().Step) {
+      group.back() = mark;
+    }
+  }
+  return group;
 }
 
 double TotalStep(const std::vector<Mark>& marks) {
@@ -125,14 +149,12 @@
   return total;
 }
 
-/// The marks that keep the minute with one of them, for the one that gives the largest total; none when it is
-/// alone.
+/// The marks that keep the minute with one of them, at most one a minute, for the one that gives the largest
+/// total; none when it is alone.
 std::vector<Mark> KeepingTheMinute(const std::vector<Mark>& marks) {
   std::vector<Mark> best;
   for (const Mark& one : marks) {
-    std::vector<Mark> group;
-    std::copy_if(marks.begin(), marks.end(), std::back_inserter(group),
-                 [&one](const Mark& mark) { return IsMinutesApart(mark.Row, one.Row); });
+    const std::vector<Mark> group = OncePerMinute(marks, one);
     if (group.size() > 1 && TotalStep(group) > TotalStep(best)) best = group;
   }
   return best;
